Formulas typed with a Chinese input method often contain full-width characters or the signs × and ÷, and parseFormulaCode refuses them although their meaning is clear. It should read full-width letters, digits, + - * / and round or square brackets like their ASCII forms, and also ×, ÷ and the minus sign U+2212. Reported positions must still match the typed text. Messages may quote the ASCII form.

parseFormulaCode hands the code to Parser exactly as the user typed it, and the character tests there, apart from the one for white space, are strictly ASCII: isAsciiDigit, for example, accepts only u'0' to u'9'. The error texts are Chinese, so the users probably type with a Chinese input method, which easily yields （, ）, ＋ or ×. Take "L1A×2": today the call returns false with an error, probably one about an unrecognised fourth character, although the multiplication is obvious.

I want to translate such characters once, before Parser sees them. The alternative is extra case labels wherever the tokenizer looks at a character. That would cover the operators, but digits also need their numeric value computed, and a column code would still have to be converted before its lookup. A translated copy solves all of these together and leaves the grammar alone. Each translated character replaces exactly one character, so an index in the copy is also the index in the typed text, and positions in messages stay right. The copy is a local QString declared before the parser, so the view that Parser holds stays valid for the whole run.

The full-width forms from U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so one subtraction converts them. I don't want to convert that whole range, though. A full-width exclamation mark means nothing in a formula, and an error should quote it as it was typed. So only letters, digits, the four operators and the round and square brackets are converted, and anything else comes back unchanged. The signs ×, ÷ and U+2212 lie outside that range and need their own cases. With this, "L1A×2" reaches the parser as "L1A*2", and "（L1A＋L2B）＊３" reaches it as "(L1A+L2B)*3", which has the same eleven characters.

One effect is visible in errors: if a full-width code is not a known column, the message will probably quote its ASCII form, because the parser only knows the translated copy. I accept that, since the ASCII form is the one the user should compare with the column codes. CompiledFormula.cpp tries readTermSum first and calls parseFormulaCode when that returns false. A sum written with ＋ is not the plain form that readTermSum promises to read, so it should reach the general parser, and the fast reader can stay strict. Codes without any of these characters are copied unchanged, so they compile as before.

Tests should pin down that "L1A×2" and "（L1A＋L2B）＊３" give the same instructions, maxDepth and nodeCount as their ASCII spellings, and likewise for ÷ and U+2212. A full-width column code, with and without square brackets, belongs there too. One failing input with a full-width character before the error should check that the reported position still counts the typed characters, and a full-width exclamation mark should still be refused. It still has to be checked that no existing test expects one of the newly accepted characters to be refused.

@@ -70,6 +70,39 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The ASCII character the grammar reads for a full-width letter, digit, operator or bracket and
+// for the signs ×, ÷ and U+2212. Any other character comes back as it is, so messages quote it as
+// typed.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'×':
+        return u'*';
+    case u'÷':
+        return u'/';
+    case u'\u2212':
+        return u'-';
+    default:
+        break;
+    }
+    // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts.
+    if (c.unicode() < 0xFF01 || c.unicode() > 0xFF5E)
+        return c;
+    const QChar plain = char16_t(c.unicode() - 0xFEE0);
+    const bool known = isAsciiLetter(plain) || isAsciiDigit(plain) ||
+                       QStringLiteral("+-*/()[]").contains(plain);
+    return known ? plain : c;
+}
+
+// Replaces one character by one, so positions in the result are positions in the typed code.
+QString plainCode(QStringView code)
+{
+    QString result = code.toString();
+    for (QChar& c : result)
+        c = plainCharacter(c);
+    return result;
 }
 
 class Parser
@@ -363,7 +396,9 @@
 // the error stay in program.
 bool parseFormulaCode(QStringView code, ProgramCode& program, QString& error)
 {
-    Parser parser(code, program);
+    // The parser keeps only a view, so the plain text has to outlive it.
+    const QString plain = plainCode(code);
+    Parser parser(plain, program);
     const bool parsed = parser.run();
     error = parser.error();
     return parsed;
